The message tests barely check what WmGetText, EmGetLine and EmGetSel write into the caller's memory. A NUL added after a copied line would go unnoticed, although a comment promises that there is none. Buffers that fit exactly or fall one byte short are not tried, and nothing compares the two forms in which EmGetSel returns one range. Please extend the tests to catch stray writes behind the copied bytes, to cover exact, short and roomy buffers, rows past the end and a double-byte row, and to confirm that both range forms agree. Existing expectations should stay as strict.

Three of the wrappers under test write into memory that the caller owns: WmGetText and EmGetLine fill a buffer, and EmGetSel stores through two pointers. The present tests look mostly at the returned counts and at the bytes that were meant to be copied. They say little about the bytes behind those, which is where a mistake in this kind of function does its harm.

The clearest gap is the line check in TextAndLinesByOffset. Its comment says that the line is copied with no NUL added, but the checks that follow do not establish this. WmGetText(buf, 5) first leaves "ab\r\n" and a NUL in buf. EmGetLine(1, buf, 3) then puts "cde" into the first three bytes, and the test compares exactly those three. If the wrapper also stored a NUL at index 3, replacing the '\n' there, both the count of 3 and the comparison with "cde" would still pass.

The text check has a similar blind spot. With a size of 5 it expects 4 bytes and a terminated string, which is right, but nothing looks at buf[5] and beyond. The sizes around the full length are not tried either. The text "ab\r\ncdef\r\ng" has 11 bytes, so a size of 12 fits exactly and a size of 11 is one byte short. An off-by-one error typically shows at those two sizes, whereas a size of 5 in the middle of the text is less telling.

The selection test has a different weakness. It calls EmGetSel with two pointers and ignores the result, and later calls it with two null pointers and checks only the result. I know from the declaration of EmGetSel that the range is also packed into the result, with the start in the low word and the end in the high word. No present check requires this when pointers are passed, so the two forms could disagree without a failure.

I want the fixture itself to do this checking, so Messages gets three readers: ReadText, ReadLine and ReadSel. Each sends one message, checks everything that the message hands back, and returns the useful part. The alternative is to prepare a filled buffer in each test, as EmptyTextHasNoLengthAndNoLines already does by hand. With about a dozen buffer sizes to try, that would repeat the same few lines many times, and one forgotten fill would quietly weaken a case.

The two buffer readers allocate size bytes plus eight guard bytes and fill all of them with '#'. The guard makes a small overrun land in memory that the test owns and can inspect. An overrun longer than eight bytes would escape the guard, but the likely mistake is one byte too many, so eight is ample. None of the texts in these cases contains '#', so the filler cannot be confused with copied bytes.

The two messages need different rules for the bytes behind the copy. For EmGetLine, everything after the returned count must still be '#', because the contract is at most size bytes and no NUL. For WmGetText, the byte at the returned count must be NUL and the eight guard bytes must be intact. I deliberately leave the bytes between that NUL and the end of the buffer unchecked. Nothing promises that they stay untouched, and a test should not forbid an implementation that pads them.

Both readers check the count before they use it as an index. ReadLine accepts 0 up to size, while ReadText accepts 0 up to size - 1, since the NUL needs a byte of its own. A count outside that range is recorded with ADD_FAILURE and the reader returns an empty string. This matters for the cases that expect an empty string: the recorded failure still fails the test, even though the comparison itself would pass. The messages carry the row and the size, because a failure inside a reader otherwise points only at the fixture.

For the text "ab\r\ncdef\r\ng", the present lines try row 1 with a size of 3 only and get "cde". The new lines also ask for sizes 4 and 8 and expect "cdef" both times, so extra room must not bring in the line break. ReadLine(1, 3) still returns "cde", but a NUL at index 3 now fails, since that byte has to be '#'. Row 2 gives "g", and row 3 lies past the three rows and must give no bytes. For the whole text, a size of 11 yields "ab\r\ncdef\r\n", sizes 12 and 64 yield all 11 bytes, and a size of 1 yields only the NUL.

For the selection, EmSetSel(0, -1) on "hello\r\nworld" has to report 0 and 12. ReadSel returns that pair and also requires 0 in the low word and 12 in the high word of the same result, so the separate s and end checks are replaced by something stricter. After EmSetSel(9, 3) the existing call with null pointers stays, because it is a case of its own, and ReadSel adds that the pointer form gives 3 and 9. The packing has only 16 bits per offset, so ReadSel is suitable for short texts such as these, and its comment says so. Once the selection is replaced, "helXrld" is read back with a size of 8, which is another exact fit.

Empty text and double-byte text complete the cases. On an empty editor the line reader must leave its whole buffer alone, while the text reader must find a NUL even when the buffer holds a single byte. In the row that starts with "ab" and a two-byte character, sizes 4 and 5 cut just after that character and at the end of the row. I do not ask for a size of 3, which would split the character. Whether the wrapper then returns a lone lead byte is not stated by its contract, so a check there would pin down a guess.

The remaining changes are small. The tests now use std::string and std::make_pair directly, so I include the string and utility headers rather than rely on the fixture header for them. The comment at the top also mentions the guarded reading. The existing direct calls to WmGetText and EmGetLine stay where they are. The program itself does not change, and the new expectations follow from the declared contracts and the checks that already hold, so they should pass as it stands, which a run still has to confirm.

@@ -1,8 +1,12 @@
 /*
  * Tests the Windows-style message wrappers of the editor: getting and setting text, finding lines
  * by byte offset, selection ranges, clipboard, undo, and mapping between points and offsets. All
- * offsets count bytes, and each CR LF counts as two.
+ * offsets count bytes, and each CR LF counts as two. The messages that write into the caller's
+ * memory are also read through helpers that notice stray writes.
  */
+#include <string>
+#include <utility>
+
 #include "tests/editor/EditorFixture.h"
 
 namespace ze {
@@ -10,7 +14,52 @@
 
 using test::EditorFixture;
 
-struct Messages : EditorFixture {};
+struct Messages : EditorFixture {
+  // Buffers are filled with kFill and have kGuard bytes more than the message is told of.
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuard = 8;
+
+  // The text WmGetText copies into a buffer of size bytes. A NUL must follow it, and the guard
+  // must be intact; the bytes between the NUL and the guard may hold anything.
+  std::string ReadText(int size) {
+    const size_t room = static_cast<size_t>(size);
+    std::string buf(room + kGuard, kFill);
+    const int n = e.WmGetText(buf.data(), size);
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "WmGetText returned " << n << " for size " << size;
+      return {};
+    }
+    const size_t used = static_cast<size_t>(n);
+    EXPECT_EQ(buf[used], '\0') << "size " << size;
+    EXPECT_EQ(buf.substr(room), std::string(kGuard, kFill)) << "size " << size;
+    return buf.substr(0, used);
+  }
+
+  // The bytes EmGetLine copies of a row into a buffer of size bytes. Everything after them must
+  // be untouched, as no NUL is added.
+  std::string ReadLine(int row, int size) {
+    std::string buf(static_cast<size_t>(size) + kGuard, kFill);
+    const int n = e.EmGetLine(row, buf.data(), size);
+    if (n < 0 || n > size) {
+      ADD_FAILURE() << "EmGetLine returned " << n << " for row " << row << ", size " << size;
+      return {};
+    }
+    const size_t used = static_cast<size_t>(n);
+    EXPECT_EQ(buf.substr(used), std::string(buf.size() - used, kFill))
+        << "row " << row << ", size " << size;
+    return buf.substr(0, used);
+  }
+
+  // The start and end EmGetSel stores; the packed result must agree with them. For short texts
+  // only, as the result has 16 bits for each offset.
+  std::pair<long long, long long> ReadSel() {
+    long long start = -1, end = -1;
+    const uint32_t packed = e.EmGetSel(&start, &end);
+    EXPECT_EQ(static_cast<long long>(packed & 0xFFFF), start);
+    EXPECT_EQ(static_cast<long long>(packed >> 16), end);
+    return {start, end};
+  }
+};
 
 TEST_F(Messages, EmptyTextHasNoLengthAndNoLines) {
   // The buffer starts filled with non-NUL bytes, so the test sees that a terminating NUL is
@@ -20,6 +69,9 @@
   EXPECT_EQ(e.EmGetLine(0, buf, sizeof buf), 0);
   EXPECT_EQ(e.WmGetText(buf, sizeof buf), 0);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(ReadLine(0, 16), "");
+  EXPECT_EQ(ReadText(1), ""); // room for the NUL alone
+  EXPECT_EQ(ReadText(16), "");
 }
 
 TEST_F(Messages, TextAndLinesByOffset) {
@@ -31,6 +83,17 @@
   // comparison.
   EXPECT_EQ(e.EmGetLine(1, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "cde");
+  // More room than the row needs does not bring in its line break.
+  EXPECT_EQ(ReadLine(1, 3), "cde");
+  EXPECT_EQ(ReadLine(1, 4), "cdef");
+  EXPECT_EQ(ReadLine(1, 8), "cdef");
+  EXPECT_EQ(ReadLine(2, 8), "g");
+  EXPECT_EQ(ReadLine(3, 8), ""); // past the rows
+  // The text has 11 bytes, so it needs a buffer of 12.
+  EXPECT_EQ(ReadText(1), "");
+  EXPECT_EQ(ReadText(11), "ab\r\ncdef\r\n");
+  EXPECT_EQ(ReadText(12), "ab\r\ncdef\r\ng");
+  EXPECT_EQ(ReadText(64), "ab\r\ncdef\r\ng");
   EXPECT_EQ(e.EmGetLineCount(), 3);
   EXPECT_EQ(e.EmLineIndex(1), 4);
   EXPECT_EQ(e.EmLineIndex(2), 10);
@@ -48,10 +111,7 @@
   // The pair (0, -1) selects everything: 5 + 2 + 5 = 12 bytes. The pair (-1, 0) then clears the
   // selection.
   e.EmSetSel(0, -1);
-  long long s = -1, end = -1;
-  e.EmGetSel(&s, &end);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(end, 12);
+  EXPECT_EQ(ReadSel(), std::make_pair(0LL, 12LL));
   e.EmSetSel(-1, 0);
   EXPECT_EQ(e.SelLength(), 0);
   e.EmSetSel(9, 3); // either order
@@ -61,8 +121,10 @@
   uint32_t packed = e.EmGetSel(nullptr, nullptr);
   EXPECT_EQ(packed & 0xFFFF, 3u);
   EXPECT_EQ(packed >> 16, 9u);
+  EXPECT_EQ(ReadSel(), std::make_pair(3LL, 9LL));
   e.EmReplaceSel("X");
   EXPECT_EQ(e.Lines()->Text(), "helXrld");
+  EXPECT_EQ(ReadText(8), "helXrld"); // fits exactly
 }
 
 TEST_F(Messages, CopyAndCutWithNothingSelectedEmptyTheClipboard) {
@@ -103,6 +165,10 @@
 
 TEST_F(Messages, PointsAndOffsets) {
   e.WmSetText("ab\x8A\xBF" "c\r\nxyz\r\n");
+  // The double-byte character takes two bytes of the buffer, so row 0 needs room for 5.
+  EXPECT_EQ(ReadLine(0, 4), "ab\x8A\xBF");
+  EXPECT_EQ(ReadLine(0, 5), "ab\x8A\xBF" "c");
+  EXPECT_EQ(ReadLine(1, 5), "xyz");
   // Bytes 2 and 3 form one double-byte character, so a point in its right half maps to offset 2.
   uint32_t r = e.EmCharFromPos(X(3) + 1, Y(0) + 3); // second half of the kanji
   EXPECT_EQ(r & 0xFFFF, 2u);                         // its lead byte
